On a UTF-8 terminal, `glyph_table_build` gives real Unicode characters only to the coverage ramp. Box drawing, blocks, shades, accented and Greek letters still go out as ASCII look-alikes, so a double-line frame corner becomes a plus sign even where the terminal could draw it.

Callers should be able to ask for the whole of code page 437 by passing 2 as the `utf8` argument: each cell byte is then sent as its own Unicode character. The bytes that show nothing must stay plain spaces and stay marked blank. Tables built with 0 or 1 must not change.

`glyph_table_build` fills one entry per cell byte. It starts by giving each of the 256 bytes the single character that `ascii_stand_in` returns, with a length of 1, and then goes over `RAMP_GLYPHS` to replace the ramp entries. The `utf8` argument is only tested there, as `utf8 != 0`. A byte outside the ramp therefore keeps its look-alike whatever the caller passes, even when the terminal can draw the real character.

The look-alikes are a sensible fallback for an ASCII terminal, but they lose a lot. In the 0xC0 and 0xD0 rows of `HIGH_STAND_INS` nearly every box-drawing byte becomes a plus sign, so single and double corners look the same and cannot be told from crossings. The solid and half blocks at 0xDB to 0xDF all become `#`. A caller that wants faithful code page 437 output has no way to ask for it.

I do not want to change what 1 means. The terminal backend, the recording code and the benchmarks all build their tables through this function, and the declaration promises that bytes outside the ramp are the same for 0 and 1. Longer entries would also change the size of the output for callers that never asked for it. Some terminals draw a few of these characters, the card suits or the smileys for example, wider than one cell, which is one more reason to leave the choice to the caller.

The argument is already an `int32_t`, so a third value fits without touching the signature. Today 2 behaves exactly like 1, because the ramp test only asks for non-zero. The known callers pass 0, 1 or a variable that probably comes from the locale check and so holds 0 or 1. That makes 2 free to use, and I name it `UTF8_WHOLE_PAGE` inside the file so that the comparison explains itself.

For the data I prefer tables of code points to tables of UTF-8 strings. The string form suits a short list such as the ramp, but 160 escaped byte sequences would be hard to check by eye, while a hexadecimal code point can be compared directly with a code page chart. Every character of the page lies below 0x10000, so `uint16_t` is enough. The split into `LOW_CODE_POINTS` and `HIGH_CODE_POINTS` mirrors the existing pair of look-alike strings, and `code_point` takes the same branches as `ascii_stand_in`: control range, printable ASCII, 0x7F for the house, then the upper half.

The code points then need encoding, which `set_code_point` does. Values below 0x80 take one byte, values below 0x800 take two, and the rest take three. `GlyphTable` reserves four bytes per entry and documents lengths of 1 to 3, so no entry outgrows its slot or breaks what readers of the table expect.

Two example bytes show the difference. Byte 0xC9, the double top-left corner, gives `+` with length 1 today, whether the caller passes 1 or 2. With 2 it will be U+2554, sent as E2 95 94 with length 3. Byte 0xE3, the Greek pi, gives `p` today and will be U+03C0, sent as CF 80 with length 2. With 0 or 1 both bytes keep their look-alikes, because the new call only runs when `utf8` equals `UTF8_WHOLE_PAGE`.

The blank flag needs care. An entry counts as blank when its length is 1 and its byte is a space, and a blank entry's foreground colour is ignored. The strict Unicode counterpart of 0xFF is the no-break space U+00A0, which encodes to two bytes and would fail that test, although the cell still shows nothing. Byte 0x00 has no visible character either. I therefore put 0x0020 in both tables for these two bytes, which keeps them blank without a special case in the final loop. A short comment next to the flag records that all forms rely on this.

The order of the passes works in favour of the new form. The look-alike is written first, and `set_code_point` then overwrites the first byte, adds the others where needed and sets the length. The ramp pass still runs afterwards, since 2 is non-zero, and takes the UTF-8 branch. The ramp's own characters are also in the new tables, for instance U+2022 for 0x07 and U+2219 for 0xF9, so both sources should agree and the ramp pass changes nothing.

I also considered dropping the look-alikes and deriving them from the code points. That gains nothing, since there is no rule that turns a shade into `%` or a heart into `*`, so the ASCII strings have to stay. While reading them I notice that the 0xC0 row has its `=` at 0xCC, although the double horizontal line is 0xCD. That is a separate question about the ASCII form, and correcting it here would alter tables built with 0 and 1, so I leave it alone.

A test should build the table with 2 and check one byte from each branch: 0x03 as E2 99 A5, `A` as itself, 0x7F as E2 8C 82, 0xC9 and 0xE3 as above. It should also check that 0x00, 0x20 and 0xFF are a single space with `blank` set, and that these are the only three blank entries.

Two comparisons would guard the rest. The ramp entries of a table built with 2 should equal those of a table built with 1, which catches a ramp pass that takes the ASCII branch for 2. Beyond that, the upper 128 entries should all differ from one another, which catches a value entered twice or a row that is too short, because missing array elements would silently become zero.

@@ -5,6 +5,10 @@
 #include <cstring>
 
 namespace {
+
+// The utf8 argument that asks for the whole code page as Unicode characters,
+// where 1 asks for the ramp glyphs only.
+constexpr int32_t UTF8_WHOLE_PAGE = 2;
 
 // Ink of 4, 12, 24, 28, 40, 52, 56 and 58 of 64 pixels.
 // clang-format off
@@ -23,6 +27,16 @@
 // Look-alikes for the control range 0x00-0x1F (smileys, card suits, arrows...).
 const char LOW_STAND_INS[33] = " @@*****o0o+!dd*><|!PS_|^v><L-^v";
 
+// Unicode characters of 0x00-0x1F; 0x00 shows nothing and is a plain space.
+// clang-format off
+const uint16_t LOW_CODE_POINTS[32] = {
+    0x0020, 0x263A, 0x263B, 0x2665, 0x2666, 0x2663, 0x2660, 0x2022,  // 0x00
+    0x25D8, 0x25CB, 0x25D9, 0x2642, 0x2640, 0x266A, 0x266B, 0x263C,  // 0x08
+    0x25BA, 0x25C4, 0x2195, 0x203C, 0x00B6, 0x00A7, 0x25AC, 0x21A8,  // 0x10
+    0x2191, 0x2193, 0x2192, 0x2190, 0x221F, 0x2194, 0x25B2, 0x25BC,  // 0x18
+};
+// clang-format on
+
 // Look-alikes for 0x80-0xFF: accented letters lose the accent, box drawing
 // becomes + - | =, shades and blocks become : % # and Greek letters their
 // Latin cousins.
@@ -35,6 +49,27 @@
                                  "+++++++++++#####"   // 0xD0
                                  "aBGpSsutFOOdoe0n"   // 0xE0
                                  "=+><||-=o..V/2# ";  // 0xF0
+
+// Unicode characters of 0x80-0xFF; 0xFF is a plain space, not U+00A0, so that
+// it still counts as blank.
+const uint16_t HIGH_CODE_POINTS[128] = {
+    0x00C7, 0x00FC, 0x00E9, 0x00E2, 0x00E4, 0x00E0, 0x00E5, 0x00E7,  // 0x80
+    0x00EA, 0x00EB, 0x00E8, 0x00EF, 0x00EE, 0x00EC, 0x00C4, 0x00C5,  // 0x88
+    0x00C9, 0x00E6, 0x00C6, 0x00F4, 0x00F6, 0x00F2, 0x00FB, 0x00F9,  // 0x90
+    0x00FF, 0x00D6, 0x00DC, 0x00A2, 0x00A3, 0x00A5, 0x20A7, 0x0192,  // 0x98
+    0x00E1, 0x00ED, 0x00F3, 0x00FA, 0x00F1, 0x00D1, 0x00AA, 0x00BA,  // 0xA0
+    0x00BF, 0x2310, 0x00AC, 0x00BD, 0x00BC, 0x00A1, 0x00AB, 0x00BB,  // 0xA8
+    0x2591, 0x2592, 0x2593, 0x2502, 0x2524, 0x2561, 0x2562, 0x2556,  // 0xB0
+    0x2555, 0x2563, 0x2551, 0x2557, 0x255D, 0x255C, 0x255B, 0x2510,  // 0xB8
+    0x2514, 0x2534, 0x252C, 0x251C, 0x2500, 0x253C, 0x255E, 0x255F,  // 0xC0
+    0x255A, 0x2554, 0x2569, 0x2566, 0x2560, 0x2550, 0x256C, 0x2567,  // 0xC8
+    0x2568, 0x2564, 0x2565, 0x2559, 0x2558, 0x2552, 0x2553, 0x256B,  // 0xD0
+    0x256A, 0x2518, 0x250C, 0x2588, 0x2584, 0x258C, 0x2590, 0x2580,  // 0xD8
+    0x03B1, 0x00DF, 0x0393, 0x03C0, 0x03A3, 0x03C3, 0x00B5, 0x03C4,  // 0xE0
+    0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229,  // 0xE8
+    0x2261, 0x00B1, 0x2265, 0x2264, 0x2320, 0x2321, 0x00F7, 0x2248,  // 0xF0
+    0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x0020,  // 0xF8
+};
 // clang-format on
 
 char ascii_stand_in(uint8_t cell)
@@ -51,11 +86,44 @@
     return HIGH_STAND_INS[cell - 0x80];
 }
 
+uint16_t code_point(uint8_t cell)
+{
+    if (cell < 0x20) {
+        return LOW_CODE_POINTS[cell];
+    }
+    if (cell < 0x7F) {
+        return cell;
+    }
+    if (cell == 0x7F) {
+        return 0x2302;  // the house glyph
+    }
+    return HIGH_CODE_POINTS[cell - 0x80];
+}
+
 void set_entry(GlyphTable* table, int32_t cell, const char* bytes)
 {
     int32_t length = static_cast<int32_t>(std::strlen(bytes));
     std::memcpy(table->bytes[cell], bytes, static_cast<size_t>(length));
     table->length[cell] = static_cast<uint8_t>(length);
+}
+
+// Stores a character as UTF-8: 1 to 3 bytes, as it has 16 bits at most.
+void set_code_point(GlyphTable* table, int32_t cell, uint16_t point)
+{
+    uint8_t* bytes = table->bytes[cell];
+    if (point < 0x80) {
+        bytes[0] = static_cast<uint8_t>(point);
+        table->length[cell] = 1;
+    } else if (point < 0x800) {
+        bytes[0] = static_cast<uint8_t>(0xC0 | (point >> 6));
+        bytes[1] = static_cast<uint8_t>(0x80 | (point & 0x3F));
+        table->length[cell] = 2;
+    } else {
+        bytes[0] = static_cast<uint8_t>(0xE0 | (point >> 12));
+        bytes[1] = static_cast<uint8_t>(0x80 | ((point >> 6) & 0x3F));
+        bytes[2] = static_cast<uint8_t>(0x80 | (point & 0x3F));
+        table->length[cell] = 3;
+    }
 }
 
 }  // namespace
@@ -92,6 +160,9 @@
     for (int32_t cell = 0; cell < 256; cell++) {
         table->bytes[cell][0] = static_cast<uint8_t>(ascii_stand_in(static_cast<uint8_t>(cell)));
         table->length[cell] = 1;
+        if (utf8 == UTF8_WHOLE_PAGE) {
+            set_code_point(table, cell, code_point(static_cast<uint8_t>(cell)));
+        }
     }
     for (const RampGlyph& glyph : RAMP_GLYPHS) {
         if (utf8 != 0) {
@@ -101,6 +172,7 @@
         }
     }
     for (int32_t cell = 0; cell < 256; cell++) {
+        // Whatever utf8 is, the bytes that show nothing are a plain space here.
         table->blank[cell] = table->length[cell] == 1 && table->bytes[cell][0] == ' ';
     }
 }
